The code that tells reactors about an event repeats itself. Each notification wraps its single reactor call in its own lambda, and the undo and redo halves of setUnappended are the same two notifications written twice with different event names. The rule that the object's own reactors hear first therefore has to be kept right in two branches. The check for an already open object also takes up a large part of that method. Please simplify this so the shared steps are written once. Callers and reactors must notice no difference: same statuses, same events, same order, same arguments.

The notifications here all have one shape. A reactor list goes to notifyReactors together with a lambda whose whole body is one call on the reactor, such as r->modifyUndone(object) or r->headerSysVarChanged(db, name, success). The only things that differ are the list, the event and the arguments. The lambda syntax and the parameter type are repeated around them eight times: four times in setUnappended and once in each of the four notify methods.

The repetition costs most in setUnappended. Its two branches perform the same steps: tell the object's reactors, then tell the reactors of the slot's table. They differ only in using unappended and objectUnAppended for undo, and reappended and objectReAppended for redo. The comment about the order sits in the undo branch and has to say that it holds for the redo branch too. If someone changed the order or the arguments in one branch, nothing would make them change the other.

The shared part is "call this member function of the reactor with these arguments", and C++ expresses that directly with a pointer to member function. I add a small template, sendEvent, that takes the list, the event as a pointer to a member of the reactor class, and the arguments. Its body is one notifyReactors call with one lambda. Delivery itself stays in notifyReactors, which copes with a null list and with reactors that come or go during the walk, so I do not want a second loop here.

I considered two separate helpers, one for object reactors and one for database reactors. The database events do not share one signature: objectUnAppended takes a database and an object, headerSysVarWillChange takes a database and a name, and headerSysVarChanged takes a success flag as well. Fixed signatures would need several near-identical helpers. One template with a parameter pack for the event and another for the arguments covers all of them. The two packs are deduced independently, so an AcDbObject* can be passed where the event takes a const AcDbObject*.

Calling through a pointer to member keeps virtual dispatch. The events are virtual functions with empty defaults, so &AcDbObjectReactor::unappended still reaches the override of a derived reactor, just as r->unappended(object) does. The arguments are pointers and one bool, so passing them to sendEvent by value costs nothing. The lambda captures them by reference, which is safe because notifyReactors calls it synchronously, before sendEvent returns.

With that in place, setUnappended can choose its two events once from the unappended flag and then make two calls in a fixed order. Both alternatives of each conditional expression have the same pointer type, so the choice needs no cast. The ordering comment then describes the only place where the order is written. I keep reading slot->table()->reactors in the second call, after the object's reactors have run, because that is when the present branches read it as well.

The open-mode switch is the other part that makes the method longer than its job. It maps kOpenRead, kOpenWrite and kOpenNotify to three statuses and falls through for anything else. I move the mapping next to those constants as statusOfOpenMode, with eOk as its default answer, and setUnappended returns the answer when it is not eOk. The mode is passed as a value, because the free function is probably not allowed to read m_openMode from the object: access to private fields is granted to DbObjectAccess. The comment explaining why only a closed object may go on stays at the check, since it concerns the writes at the end of the method.

Take an object with m_openMode 1. Today the switch takes the kOpenRead case and returns eWasOpenForRead before the slot's flag changes. With the new lines statusOfOpenMode(1) answers eWasOpenForRead, the comparison with eOk fails and the same status is returned at the same point. With m_openMode 0 the present switch reaches default and breaks. The new helper answers eOk and the method goes on to setUnappended on the slot.

Now take a closed object with one reactor of its own and one on its database, and call setUnappended(id, false) after its creation was undone. Today the else branch runs: reappended(object) on the first reactor, then objectReAppended(db, object) on the second. With the new lines the flag is false, so the chosen events are reappended and objectReAppended, and the two sendEvent calls deliver them in that order with the same arguments. For true they become unappended and objectUnAppended. Either way the object is in kOpenNotify with one reader while the reactors run.

The four single-event methods keep their null guards exactly as they are. notifyModifyUndone and notifyModifiedXData must not read m_reactors from a null object, and the header variable methods must not go through a null db or a null m_impl. sendEvent cannot take over those checks, because the list has to be reached before sendEvent is called. For notifyHeaderSysVarChanged(db, L"celtype", true) the reactor still gets db, the same name pointer and true.

The public interface does not change. Undo returns the status of setUnappended directly, and the header variable code brackets its changes with the two header notifications, so the signatures and statuses those callers rely on have to stay. The new helpers live in the anonymous namespace. The comment at the top says events go through notifyReactors; I make it name sendEvent, since that is what the methods call from now on. std::vector needs no new include, because the header that declares notifyReactors already uses it in its parameter.

The main risk is naming the wrong event, since unappended and reappended have identical types and the compiler would accept either. Tests should therefore record the events by name. For both undo and redo I would pin that the object's reactor is told first, that the database reactor is told next, and that each gets the matching event once.

A test should also pin the refusals: an object open for read, write or notify answers its own status, sends no event and leaves isUnappended as it was. A second call with the same flag should still answer eInvalidInput. For the single-event methods it is enough that each one reaches its own override, with the name and the success flag passed through for the header variables. All of this holds under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works on objects through their slots and private fields, without an open and close. Most methods
- * hand out one field or pass one event to a reactor list through notifyReactors. setUnappended
- * does more: it checks the slot, flips its flag, holds the object in notify mode while the
- * reactors are told, and leaves it closed.
+ * hand out one field or pass one event to a reactor list through sendEvent. setUnappended does
+ * more: it checks the slot, flips its flag, holds the object in notify mode while the reactors
+ * are told, and leaves it closed.
  */
 #include "db/DbObjectAccess.h"
 
@@ -18,6 +18,31 @@
 constexpr Adesk::UInt8 kOpenRead = 1;
 constexpr Adesk::UInt8 kOpenWrite = 2;
 constexpr Adesk::UInt8 kOpenNotify = 3;
+
+// The status that refuses an object for the mode it is open in; eOk when it is not open.
+Acad::ErrorStatus statusOfOpenMode(Adesk::UInt8 openMode)
+{
+    switch (openMode)
+    {
+    case kOpenRead:
+        return Acad::eWasOpenForRead;
+    case kOpenWrite:
+        return Acad::eWasOpenForWrite;
+    case kOpenNotify:
+        return Acad::eWasOpenForNotify;
+    default:
+        return Acad::eOk;
+    }
+}
+
+// Passes one event to a reactor list by the rules of notifyReactors (a null list has nobody to
+// tell). The event is a member function of the reactor class, called virtually, so a derived
+// reactor gets it in its override; args are the arguments of that call.
+template <class Reactor, class... Params, class... Args>
+void sendEvent(const std::vector<Reactor*>* reactors, void (Reactor::*event)(Params...), Args... args)
+{
+    vdhost::notifyReactors(reactors, [&](Reactor* r) { (r->*event)(args...); });
+}
 } // namespace
 
 namespace vdhost
@@ -42,17 +67,9 @@
         return Acad::eInvalidInput;
     // Only a closed object may go on: the last steps write kClosed and zero readers, which would
     // wipe out the state of whoever still had it open.
-    switch (object->m_openMode)
-    {
-    case kOpenRead:
-        return Acad::eWasOpenForRead;
-    case kOpenWrite:
-        return Acad::eWasOpenForWrite;
-    case kOpenNotify:
-        return Acad::eWasOpenForNotify;
-    default:
-        break;
-    }
+    const Acad::ErrorStatus openStatus = statusOfOpenMode(object->m_openMode);
+    if (openStatus != Acad::eOk)
+        return openStatus;
     // The flag changes before the first reactor is called, so a reactor that asks isUnappended
     // gets the new state.
     slot->setUnappended(unappended);
@@ -60,20 +77,12 @@
     object->m_openMode = kOpenNotify;
     object->m_readers = 1;
     AcDbDatabase* db = slot->table()->database;
-    if (unappended)
-    {
-        // The object's own reactors are told before those of its database, here and in the redo
-        // branch.
-        notifyReactors(object->m_reactors, [&](AcDbObjectReactor* r) { r->unappended(object); });
-        notifyReactors(&slot->table()->reactors,
-                       [&](AcDbDatabaseReactor* r) { r->objectUnAppended(db, object); });
-    }
-    else
-    {
-        notifyReactors(object->m_reactors, [&](AcDbObjectReactor* r) { r->reappended(object); });
-        notifyReactors(&slot->table()->reactors,
-                       [&](AcDbDatabaseReactor* r) { r->objectReAppended(db, object); });
-    }
+    const auto objectEvent = unappended ? &AcDbObjectReactor::unappended : &AcDbObjectReactor::reappended;
+    const auto databaseEvent =
+        unappended ? &AcDbDatabaseReactor::objectUnAppended : &AcDbDatabaseReactor::objectReAppended;
+    // The object's own reactors are told before those of its database, in undo and redo alike.
+    sendEvent(object->m_reactors, objectEvent, object);
+    sendEvent(&slot->table()->reactors, databaseEvent, db, object);
     object->m_openMode = kClosed;
     object->m_readers = 0;
     return Acad::eOk;
@@ -95,28 +104,26 @@
 void DbObjectAccess::notifyModifyUndone(AcDbObject* object)
 {
     if (object != nullptr)
-        notifyReactors(object->m_reactors, [&](AcDbObjectReactor* r) { r->modifyUndone(object); });
+        sendEvent(object->m_reactors, &AcDbObjectReactor::modifyUndone, object);
 }
 
 void DbObjectAccess::notifyModifiedXData(AcDbObject* object)
 {
     if (object != nullptr)
-        notifyReactors(object->m_reactors, [&](AcDbObjectReactor* r) { r->modifiedXData(object); });
+        sendEvent(object->m_reactors, &AcDbObjectReactor::modifiedXData, object);
 }
 
 void DbObjectAccess::notifyHeaderSysVarWillChange(AcDbDatabase* db, const ACHAR* name)
 {
     // The reactor list lives in m_impl, so a database without one has nobody to tell.
     if (db != nullptr && db->m_impl != nullptr)
-        notifyReactors(&db->m_impl->reactors,
-                       [&](AcDbDatabaseReactor* r) { r->headerSysVarWillChange(db, name); });
+        sendEvent(&db->m_impl->reactors, &AcDbDatabaseReactor::headerSysVarWillChange, db, name);
 }
 
 void DbObjectAccess::notifyHeaderSysVarChanged(AcDbDatabase* db, const ACHAR* name, bool success)
 {
     if (db != nullptr && db->m_impl != nullptr)
-        notifyReactors(&db->m_impl->reactors,
-                       [&](AcDbDatabaseReactor* r) { r->headerSysVarChanged(db, name, success); });
+        sendEvent(&db->m_impl->reactors, &AcDbDatabaseReactor::headerSysVarChanged, db, name, success);
 }
 
 bool DbObjectAccess::isRequiredObject(AcDbObjectId id)
